The tests of the range dialogs' key filter leave parts of its rule unchecked. A comment says copy, cut and paste do nothing, but only cut is tried. Another says the rule holds in every edit of every dialog, but the loop below it leaves out Form2. The tests should also cover a digit typed over a selection in an edit that already holds four digits, the limits of the rule itself, and that each edit's key handler judges its own edit. A filter that breaks these cases could otherwise stay unnoticed. The program's behaviour must not change.

The key filter test makes two promises in comments that its statements do not keep. Under "Copy, cut and paste do nothing" it selects the text, sends Ctrl+X and expects "042". Neither Ctrl+C nor Ctrl+V is sent there, and the clipboard is not looked at. Under "The same rule in every edit of every dialog" the loop runs over Form3, Form4, Form5 and Form6, so Form2 is missing. The edit `e` used before the loop probably belongs to Form2, but one edit is not both.

There is also a gap in the rule. `RangeDialog::keyAccepted` is documented as judging the edit's text less the selection that the character replaces, with a limit of four characters. The loop calls `clear()` before it types, so no digit there ever replaces a selection. A filter that counted the whole text would pass the loop, although an operator who selects "1234" and types a new number would find the keyboard dead.

Since the program already states this behaviour, only the tests need work. For the clipboard I put "77" on it first, then send Ctrl+C and Ctrl+X with the whole text selected and expect "77" to be there still. Looking at the edit alone cannot catch a copy, because a copy never alters the text. For paste I use `pasteText` from the fixture, which sets the clipboard and sends Ctrl+V. The pasted text consists of digits on purpose: if the paste went through, "042" would become "77", whereas pasted letters might be dropped by some other check and hide the fault. `QClipboard` gets its own include because this file now uses it directly.

In the loop I add Form2 and, after the existing expectation, select everything and type "56". Take an edit that has just received "7a8b9c01": it holds "7890", as the present expectation says. With everything selected, the remaining text is empty, so '5' replaces all four digits and '6' follows, which gives "56". A filter that ignored the selection would refuse both keys and leave "7890". The present lines accept such a filter and the new ones do not. Doing this in the loop covers both edits of all five dialogs at little cost.

A partial selection deserves a case of its own, because there the length after the removal matters. In "1234" with the cursor at the start and nothing selected, '5' must be refused, since a full edit is full wherever the cursor stands. With "23" selected, 'x' must leave "1234" intact, which shows that a refused character does not delete the selection either. Then '9' gives "194" with the cursor behind the 9. Of "78", the 7 still fits and gives "1974", and the 8 is refused because four characters are there again.

The limits are easiest to pin on `keyAccepted` directly, as it is public and static. '0' and '9' pass on "123" and fail on "1234", which fixes both ends of the digit range and the bound of four. '/' and ':' stand right next to the digits in the character table, so a comparison that is off by one would let one of them in. Backspace passes on the empty text and on "1234". Typing these through an edit would work too, but a failure would then not say whether the rule or the event handling is wrong.

The handlers `Edit1KeyPress` and `Edit2KeyPress` set the key to 0 on refusal. A slip that made one of them read the other's edit would escape the loop if both edits had equal room. So I give Form4 the texts "1234" and "12" and pass '5' to each handler: the first must turn it into 0, and the second must leave it as '5'. I compare with `==` inside `EXPECT_TRUE`, because some versions of the test library cannot print a `char16_t` under newer language standards.

The existing expectations all stay as they are. The Cyrillic check still runs on "042", since the paste before it changes nothing. The new cases call `start()` first, including the one on the static rule, so that the fixture is in its usual state when it is torn down.

@@ -2,6 +2,7 @@
 // entries that show them and the conversion failure of the action button.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,19 +110,63 @@
   QTest::keyClick(e, Qt::Key_Backspace);
 
   // Copy, cut and paste do nothing; Cyrillic letters are refused.
+  QApplication::clipboard()->setText(QStringLiteral("77"));
   e->selectAll();
+  QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(e->text(), QStringLiteral("042"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("77"));
+  pasteText(e, QStringLiteral("77"));
+  EXPECT_EQ(e->text(), QStringLiteral("042"));
   typed(e, QStringLiteral("жЖ"));
   EXPECT_EQ(e->text(), QStringLiteral("042"));
 
   // The same rule in every edit of every dialog.
-  for (RangeDialog* d : std::initializer_list<RangeDialog*>{Form3, Form4, Form5, Form6})
+  for (RangeDialog* d : std::initializer_list<RangeDialog*>{Form2, Form3, Form4, Form5, Form6})
     for (QLineEdit* x : {d->Edit1, d->Edit2}) {
       d->showRange();
       x->clear();
       EXPECT_EQ(typed(x, "7a8b9c01"), QStringLiteral("7890"));
+      x->selectAll();
+      EXPECT_EQ(typed(x, "56"), QStringLiteral("56"));
     }
+}
+
+TEST_F(RangeDialogs, ADigitReplacesTheSelectionOfAFullEdit) {
+  start();
+  Form2->showRange();
+  QLineEdit* e = Form2->Edit1;
+  e->setText(QStringLiteral("1234"));
+  e->home(false);
+  EXPECT_EQ(typed(e, "5"), QStringLiteral("1234"));  // full wherever the cursor stands
+  e->setSelection(1, 2);
+  EXPECT_EQ(typed(e, "x"), QStringLiteral("1234"));  // refused: the selected text stays
+  EXPECT_EQ(typed(e, "9"), QStringLiteral("194"));
+  EXPECT_EQ(typed(e, "78"), QStringLiteral("1974"));  // room for one digit more
+}
+
+TEST_F(RangeDialogs, KeyRuleAtItsLimits) {
+  start();
+  for (char16_t c : {u'0', u'9'}) {
+    EXPECT_TRUE(RangeDialog::keyAccepted(QStringLiteral("123"), c));
+    EXPECT_FALSE(RangeDialog::keyAccepted(QStringLiteral("1234"), c));
+  }
+  for (char16_t c : {u'/', u':'})  // the neighbours of the digits
+    EXPECT_FALSE(RangeDialog::keyAccepted(QString(), c));
+  for (const QString& text : {QString(), QStringLiteral("1234")})
+    EXPECT_TRUE(RangeDialog::keyAccepted(text, u'\b'));
+}
+
+TEST_F(RangeDialogs, EachKeyHandlerJudgesItsOwnEdit) {
+  start();
+  Form4->Edit1->setText(QStringLiteral("1234"));
+  Form4->Edit2->setText(QStringLiteral("12"));
+  char16_t key = u'5';
+  Form4->Edit1KeyPress(key);
+  EXPECT_TRUE(key == 0);
+  key = u'5';
+  Form4->Edit2KeyPress(key);
+  EXPECT_TRUE(key == u'5');
 }
 
 TEST_F(RangeDialogs, EnterAndEscapeInAnEditDoNothing) {
